The master password flows in the Security settings tests are only partly pinned down. A backup switch is followed to a stored password for the synced folder alone, so Google Drive could complete the wrong setting unnoticed. The reset test runs three attempts in one body, so an early failure hides the later ones, and a wrong password at the gate is not tried.

Cover both backup switches through to the end, give each outcome of the reset its own independent test, and add the wrong password case. Keep the present checks, and leave the application's behaviour alone.

ACloudBackupSwitchEndsOnOnceItsPasswordIsSet makes both cloud services available but flips only enableiCloudBackup. It cancels the sheet once, flips again, types kStrong twice and waits for the key and the switch to go on. Google Drive appears only at the end, where its key and its switch must still be off. The comment above the test says that each backup switch keeps to its own key, yet only one direction of that statement is checked.

The missing direction matters because the completion happens later than the flip. The section has to remember which switch asked, store the password, and then write that switch's key. Suppose the completion always wrote enableiCloudBackup. The present test flips enableiCloudBackup, expects true for it and false for enableGoogleDriveBackup, and passes. With the new walk started from enableGoogleDriveBackup, the wait for that key to become true fails, and the check that enableiCloudBackup is still off fails too.

ResetPassesTheGateThenTheConfirmation has a different weakness. It goes through the reset three times in one window: a cancelled gate, a cancelled confirmation, and a full replacement. The ASSERT_NE calls between them leave the whole body. If the first gate does not come up, nothing is learned about the confirmation or the replacement, although those may be fine or broken for a reason of their own.

The three attempts also lean on each other. The last one starts from whatever the two cancelled ones left behind, so a failure in it could come from a session or a sheet that an earlier attempt did not clean up. The last attempt also uses its gate without an ASSERT on the pointer, so a missing gate would show up as a series of follow-on failures instead of one clear one.

For the reset I therefore want a small fixture, SecurityPasswordReset, derived from SettingsSecurity. Its SetUp stores kStrong, opens the section and checks that the button reads "Reset Master Password". The order matters: the password is stored before the window opens, so the label is right from the start and not only after a change. Every reset test then starts from the same state.

The step that two of the tests share is getting past the gate. passGate() presses the button, types kStrong and returns the confirmation sheet, or null if the gate does not come up. It returns early in that case, because waiting for a confirmation that cannot follow would only cost time. The callers assert on the returned pointer, so a failure stops the test in which it happens and leaves the others to run.

A wrong password at the gate is the outcome that the present test leaves out. I use kNewStrong for it, because it satisfies the strength rule and differs from the stored kStrong, so only the comparison can turn it away. MasterPasswordManager opens a session on a match, and the dialog manager's caller closes a verification sheet itself only for a correct password. The expectations follow from that: the sheet stays presented, no confirmation appears and isAuthenticated() is false.

The comparison is asynchronous, so that test first waits until isAuthenticating() is false and only then looks at the state. I do not check the error text in the sheet, because its wording belongs to the password manager and not to this flow. After the gate is cancelled, the short fixed wait used elsewhere in these tests gives a late confirmation time to show itself.

The cancelled confirmation keeps its checks on the title, the message, both button titles and the destructive flag. Today the test reads isAuthenticated() afterwards, and the comment there explains that a session left open could let the next click get by without the password. I want that consequence checked directly too: the button is pressed again, and the sheet that comes up must be the gate, with isPasswordSetting() false.

The backup switches get a fixture built in the same way as the one for the late keychain: a walk() that takes what varies, and two short tests that call it. walk(key, other) keeps the present sequence of cancel, flip again and set the password, because a completion that works only on a first attempt would be a fault as well. It takes the key of the other switch so that the check for leakage runs both ways.

A parameterized suite would do the same job, and so would a loop over the two keys. A loop is the wrong shape here, because the first pass stores a password and the second pass would then not be asked for one. It would need a reset in the middle, which brings back the dependence that I want to remove. A parameterized suite works, but two named tests match the existing walk() pattern and read more plainly in a result list.

I also add one step inside the walk: a confirmation with an extra "x". With kStrong in the first field and "Strong-pass-1x" in the second, the sheet must stay up and the key must remain off. After the second field is cleared and kStrong is typed there, the walk continues to the stored password. This separates submitting the sheet from setting the password, and only the latter may switch a backup on.

Pressing the password button and waiting for masterPasswordDialog is repeated in the tests for a first password and a weak password as well as in the reset. pressMasterButton() in SettingsSecurity covers all of them. It returns the sheet without judging which kind it is, because the set sheet and the gate share one object name, and each test checks isPasswordSetting() where the difference matters. The opening comment speaks of a second fixture, which will no longer be accurate, so it needs new wording, and so does the remark that opening is left to each test.

The checks that exist today all remain, some of them moved into a SetUp or a helper. The reset and backup tests do get new suite and test names, so anyone who filters on the old ones has to adjust the filter. The final replacement test still tries both passwords, expecting false for kStrong and true for kNewStrong, and still closes the session it opens on the shared manager.

@@ -3,8 +3,10 @@
  * they open, to the password manager and the settings store. Tests set the state of the cloud
  * services or store a password first, then open the section and act on the sheets by name. A
  * password typed into a sheet is stored asynchronously, so its effects are awaited, while the
- * dialog managers are asked directly for titles and messages. The second fixture holds back the
- * secret store's answers to test the section before the password manager is ready.
+ * dialog managers are asked directly for titles and messages. The backup switches and the password
+ * reset have fixtures of their own, so that each walk through the sheets starts from a known state.
+ * The last fixture holds back the secret store's answers to test the section before the password
+ * manager is ready.
  */
 #include "engine/KeychainManager.h"
 #include "engine/MasterPasswordManager.h"
@@ -43,7 +45,7 @@
         SettingsWindowTest::TearDown();
     }
 
-    // Opening is left to each test because many need a service state or a stored password in place
+    // Not part of this fixture's SetUp because many tests need a service state or a stored password in place
     // first. A failed ASSERT returns from this helper only, not from the test.
     void openSecurity() {
         modal = openSettings();
@@ -57,6 +59,13 @@
     std::shared_ptr<FakeBiometricAuthenticator> reader = FakeBiometricAuthenticator::install();
     // Looked up by object name because the text changes between "Set" and "Reset".
     QPushButton* masterButton() { return child<QPushButton>(modal, "masterPasswordButton"); }
+
+    // Presses the password button and returns the sheet it opens: the set sheet, or the gate when a password is
+    // stored. Null when none comes up.
+    SheetDialog* pressMasterButton() {
+        QTest::mouseClick(masterButton(), Qt::LeftButton);
+        return waitForSheet("masterPasswordDialog");
+    }
 
     // Types the password into the set sheet, twice (the second time `confirmation`), and submits.
     static void typeNewPassword(SheetDialog* sheet, const QString& password, const QString& confirmation) {
@@ -141,39 +150,71 @@
 }
 
 // The switch that opened the set-password sheet ends on once the password has been set there; a cancelled sheet leaves
-// it off. Each backup switch keeps to its own key.
-TEST_F(SettingsSecurity, ACloudBackupSwitchEndsOnOnceItsPasswordIsSet) {
-    setICloudAvailable(true);
-    setDriveConnected(true);
-    openSecurity();
-    flip(toggle("enableiCloudBackup"));
-    auto* sheet = waitForSheet("masterPasswordDialog");
-    ASSERT_NE(sheet, nullptr);
-    press(sheet, "cancelButton");
-    // That nothing happens cannot be awaited as a condition, so a short fixed wait gives a late
-    // effect time to show itself.
-    QTest::qWait(50);
-    EXPECT_FALSE(SettingsStore::shared().boolValue("enableiCloudBackup", false));
-    EXPECT_FALSE(toggle("enableiCloudBackup")->isChecked());
-
-    flip(toggle("enableiCloudBackup"));
-    sheet = waitForSheet("masterPasswordDialog");
-    ASSERT_NE(sheet, nullptr);
-    // Opening the sheet must not switch the backup on; the key changes only after the password has
-    // been set.
-    EXPECT_FALSE(SettingsStore::shared().boolValue("enableiCloudBackup", false));
-    typeNewPassword(sheet, kStrong, kStrong);
-    // The password comes first, then the key, the switch and the end of its slide. The first wait
-    // is an ASSERT because everything after it depends on a stored password.
-    ASSERT_TRUE(eventually([] { return MasterPasswordManager::shared().hasMasterPassword(); }));
-    EXPECT_TRUE(eventually([] { return SettingsStore::shared().boolValue("enableiCloudBackup", false); }));
-    EXPECT_TRUE(eventually([&] { return toggle("enableiCloudBackup")->isChecked(); }));
-    EXPECT_TRUE(eventually([&] { return !toggle("enableiCloudBackup")->isSliding(); }));
-    // Setting the password completes only the switch that asked for it, even though Google Drive
-    // is connected too.
-    EXPECT_FALSE(SettingsStore::shared().boolValue("enableGoogleDriveBackup", false));
-    EXPECT_FALSE(toggle("enableGoogleDriveBackup")->isChecked());
-    EXPECT_TRUE(await(MasterPasswordManager::shared().authenticate(kStrong)));
+// it off. Each backup switch keeps to its own key. Both services are at hand in either walk, so the switch that was not
+// flipped could go on by mistake.
+class SecurityBackupSwitches : public SettingsSecurity {
+protected:
+    void SetUp() override {
+        SettingsSecurity::SetUp();
+        setICloudAvailable(true);
+        setDriveConnected(true);
+        openSecurity();
+    }
+
+    // Flips the switch and returns the sheet it asks with, null when none comes up.
+    SheetDialog* flipAndAwaitSheet(const QString& key) {
+        flip(toggle(key));
+        return waitForSheet("masterPasswordDialog");
+    }
+
+    void expectOff(const QString& key) {
+        EXPECT_FALSE(SettingsStore::shared().boolValue(key, false)) << qPrintable(key);
+        EXPECT_FALSE(toggle(key)->isChecked()) << qPrintable(key);
+    }
+
+    // Takes the switch of `key` from a cancelled sheet to a stored password. `other` is the key of the switch that
+    // must stay out of it.
+    void walk(const QString& key, const QString& other) {
+        auto* sheet = flipAndAwaitSheet(key);
+        ASSERT_NE(sheet, nullptr);
+        press(sheet, "cancelButton");
+        // That nothing happens cannot be awaited as a condition, so a short fixed wait gives a late
+        // effect time to show itself.
+        QTest::qWait(50);
+        expectOff(key);
+        expectOff(other);
+
+        sheet = flipAndAwaitSheet(key);
+        ASSERT_NE(sheet, nullptr);
+        // Opening the sheet must not switch the backup on; the key changes only after the password
+        // has been set.
+        EXPECT_FALSE(SettingsStore::shared().boolValue(key, false));
+        // Nor does submitting it do so while the confirmation differs.
+        typeNewPassword(sheet, kStrong, kStrong + "x");
+        EXPECT_FALSE(sheet->isDismissed());
+        EXPECT_FALSE(SettingsStore::shared().boolValue(key, false));
+        part<QLineEdit>(sheet, "confirmPasswordField")->clear();
+        type(sheet, "confirmPasswordField", kStrong);
+        press(sheet, "authenticateButton");
+        // The password comes first, then the key, the switch and the end of its slide. The first
+        // wait is an ASSERT because everything after it depends on a stored password.
+        ASSERT_TRUE(eventually([] { return MasterPasswordManager::shared().hasMasterPassword(); }));
+        EXPECT_TRUE(eventually([&] { return SettingsStore::shared().boolValue(key, false); }));
+        EXPECT_TRUE(eventually([&] { return toggle(key)->isChecked(); }));
+        EXPECT_TRUE(eventually([&] { return !toggle(key)->isSliding(); }));
+        // Setting the password completes only the switch that asked for it, even though the other
+        // service is available too.
+        expectOff(other);
+        EXPECT_TRUE(await(MasterPasswordManager::shared().authenticate(kStrong)));
+    }
+};
+
+TEST_F(SecurityBackupSwitches, TheSyncedFolderSwitchEndsOnOnceItsPasswordIsSet) {
+    walk("enableiCloudBackup", "enableGoogleDriveBackup");
+}
+
+TEST_F(SecurityBackupSwitches, TheGoogleDriveSwitchEndsOnOnceItsPasswordIsSet) {
+    walk("enableGoogleDriveBackup", "enableiCloudBackup");
 }
 
 TEST_F(SettingsSecurity, ICloudAndDriveRowsFollowTheServices) {
@@ -215,8 +256,7 @@
     EXPECT_EQ(masterButton()->text(), "Set Master Password");
     // A reader says what the button shows.
     EXPECT_EQ(masterButton()->accessibleName(), "Set Master Password");
-    QTest::mouseClick(masterButton(), Qt::LeftButton);
-    auto* sheet = waitForSheet("masterPasswordDialog");
+    auto* sheet = pressMasterButton();
     ASSERT_NE(sheet, nullptr);
     // Setting a first password replaces nothing, so no confirmation is asked for, unlike a reset.
     EXPECT_FALSE(ConfirmationDialogManager::shared().isPresented());
@@ -248,8 +288,7 @@
 
 TEST_F(SettingsSecurity, AWeakPasswordShowsTheExactMessageAndChangesNothing) {
     openSecurity();
-    QTest::mouseClick(masterButton(), Qt::LeftButton);
-    auto* sheet = waitForSheet("masterPasswordDialog");
+    auto* sheet = pressMasterButton();
     ASSERT_NE(sheet, nullptr);
     // "weakpass" has exactly 8 characters, so it passes on length and fails for want of a capital
     // and a digit. Both fields match, which keeps the mismatch message out of the way.
@@ -265,16 +304,37 @@
     press(error, "okButton");
 }
 
-TEST_F(SettingsSecurity, ResetPassesTheGateThenTheConfirmation) {
-    auto& manager = MasterPasswordManager::shared();
-    // Stored before the window opens, so the button must offer a reset from the start.
-    await(manager.setMasterPassword(kStrong));
-    openSecurity();
-    EXPECT_EQ(masterButton()->text(), "Reset Master Password");
-
-    // A cancelled gate ends the flow silently.
-    QTest::mouseClick(masterButton(), Qt::LeftButton);
-    auto* gate = waitForSheet("masterPasswordDialog");
+// A reset replaces a stored password, so the gate and a confirmation stand before the set sheet. Each outcome below is a
+// test of its own and begins with kStrong stored and the section open.
+class SecurityPasswordReset : public SettingsSecurity {
+protected:
+    void SetUp() override {
+        SettingsSecurity::SetUp();
+        // Stored before the window opens, so the button must offer a reset from the start.
+        await(MasterPasswordManager::shared().setMasterPassword(kStrong));
+        openSecurity();
+        EXPECT_EQ(masterButton()->text(), "Reset Master Password");
+    }
+
+    // The gate asks for the existing password, so there is only one field to fill.
+    static void typeAtGate(SheetDialog* gate, const QString& password) {
+        type(gate, "passwordField", password);
+        press(gate, "authenticateButton");
+    }
+
+    // Answers the gate with the stored password and returns the confirmation that follows, null when either sheet
+    // does not come up.
+    SheetDialog* passGate() {
+        auto* gate = pressMasterButton();
+        if (!gate)
+            return nullptr;
+        typeAtGate(gate, kStrong);
+        return waitForSheet("confirmationDialog");
+    }
+};
+
+TEST_F(SecurityPasswordReset, ACancelledGateEndsTheFlowSilently) {
+    auto* gate = pressMasterButton();
     ASSERT_NE(gate, nullptr);
     // The gate and the set sheet share one object name; this flag tells them apart.
     EXPECT_FALSE(MasterPasswordDialogManager::shared().isPasswordSetting());
@@ -282,15 +342,29 @@
     QTest::qWait(50);
     EXPECT_FALSE(ConfirmationDialogManager::shared().isPresented());
     EXPECT_EQ(openSheet("errorDialog"), nullptr);
-
-    // A passed gate leads to the confirmation; its Cancel ends the flow and the session.
-    QTest::mouseClick(masterButton(), Qt::LeftButton);
-    gate = waitForSheet("masterPasswordDialog");
+    EXPECT_FALSE(MasterPasswordManager::shared().isAuthenticated());
+}
+
+TEST_F(SecurityPasswordReset, AWrongPasswordDoesNotPassTheGate) {
+    auto* gate = pressMasterButton();
     ASSERT_NE(gate, nullptr);
-    // The gate asks for the existing password, so there is only one field to fill.
-    type(gate, "passwordField", kStrong);
-    press(gate, "authenticateButton");
-    auto* confirmation = waitForSheet("confirmationDialog");
+    // Strong enough for the password rule, so only the comparison with the stored one can turn it
+    // away.
+    typeAtGate(gate, kNewStrong);
+    // The comparison is asynchronous; the dialog manager tells when it is over.
+    ASSERT_TRUE(eventually([] { return !MasterPasswordDialogManager::shared().isAuthenticating(); }));
+    // Only a correct password closes the gate by itself.
+    EXPECT_TRUE(MasterPasswordDialogManager::shared().isPresented());
+    EXPECT_FALSE(ConfirmationDialogManager::shared().isPresented());
+    EXPECT_FALSE(MasterPasswordManager::shared().isAuthenticated());
+    press(gate, "cancelButton");
+    QTest::qWait(50);
+    EXPECT_FALSE(ConfirmationDialogManager::shared().isPresented());
+}
+
+// A passed gate leads to the confirmation; its Cancel ends the flow and the session.
+TEST_F(SecurityPasswordReset, ACancelledConfirmationEndsTheFlowAndTheSession) {
+    auto* confirmation = passGate();
     ASSERT_NE(confirmation, nullptr);
     auto& confirm = ConfirmationDialogManager::shared();
     EXPECT_EQ(confirm.title(), "Reset Master Password");
@@ -302,14 +376,18 @@
     EXPECT_FALSE(MasterPasswordDialogManager::shared().isPresented());
     // Passing the gate opened an authenticated session. Cancelling must close it, or the next
     // click could get by without the password.
-    EXPECT_FALSE(manager.isAuthenticated());
-
-    // "Reset" opens the set sheet titled for the reset; the new password replaces the old.
-    QTest::mouseClick(masterButton(), Qt::LeftButton);
-    gate = waitForSheet("masterPasswordDialog");
-    type(gate, "passwordField", kStrong);
-    press(gate, "authenticateButton");
-    confirmation = waitForSheet("confirmationDialog");
+    EXPECT_FALSE(MasterPasswordManager::shared().isAuthenticated());
+    // That next click does meet the gate again, not the set sheet.
+    auto* gate = pressMasterButton();
+    ASSERT_NE(gate, nullptr);
+    EXPECT_FALSE(MasterPasswordDialogManager::shared().isPasswordSetting());
+    press(gate, "cancelButton");
+}
+
+// "Reset" opens the set sheet titled for the reset; the new password replaces the old.
+TEST_F(SecurityPasswordReset, AConfirmedResetReplacesThePassword) {
+    auto& manager = MasterPasswordManager::shared();
+    auto* confirmation = passGate();
     ASSERT_NE(confirmation, nullptr);
     press(confirmation, "confirmButton");
     // This waits for the same name the gate had, so the title and the flag below confirm that it
